A typed command has no short way to ask for the same thing again. In "next figure and again", the second clause is offered to the readers by itself and, if none takes it, comes back as not understood, so the user must type the whole clause twice.

Let a clause such as "again", "once more", "do that again" or "repeat that 3 times" repeat the clause before it on the page as it then stands, provided that clause planned an action. Repeating a note identical to the last one adds nothing. Allow at most 20 repeats per sentence, and answer a request for more with a message.

plan_intent goes through the clauses once, by index. For each k it calls read_clause(clauses, k, page), returns at once on a Message, records a "Not understood" note on NotMine, and otherwise applies the planned actions to the page and collects them. Nothing in that loop remembers which clause came before, so a clause that only makes sense in relation to its predecessor has nothing to refer to. A reader does receive the whole clause vector, but the loop gives it no hint that it should look backwards.

Take "next figure and again" on a page with several figures. Assuming the sentence is cut at "and", as it probably is, the clauses are "next figure" and "again". The first probably becomes one act::NextFigure. The second is offered to the readers and, if none takes it, the loop pushes the note Not understood: "again". The user gets half of what was asked, plus a complaint about a perfectly ordinary word.

The dispatcher is the right place for this, not another reader in the table. A reader answers for its own clause from the tokens and the page, whereas repeating means running the whole try order again on a different clause. The loop already holds everything this needs: the clause vector, the page and the accumulated plan.

The first question is what exactly gets repeated. Copying the actions planned last time would be the cheapest choice, but it is wrong for anything computed from the page. If a clause raises a value by ten per cent, its action probably carries the finished number, and a copy would set the same number a second time. Reading the clause's tokens again against the moved page gives what typing it twice would give. The page already moves through apply_action after every understood clause, so the second reading starts from the right state without further work.

I therefore keep an optional index, repeatable, which names the clause that "again" refers to. After a reading that planned at least one action it is set to the clause that was read. That is the source clause and not the "again" clause itself, so "next figure, again, again" reads clause 0 three times. A reading that only gives a note clears it, because repeating an answer moves nothing. An unread clause clears it as well: in "next figure, sett R1 to 5, again", with the misspelt clause unread, jumping back over it to the figure would be a guess about what the user meant.

Recognition has to be strict. The new helper repeats_asked uses longest_opener for a small set of phrases and then accepts only an empty rest, "once", "twice", or a number followed by "times". Thus "repeat the calculation" is not taken as a repeat, since its remaining words are not a count, and it goes to the readers as it does today. The number may be digits, through whole_number, or a word, through number_word_value. Both are declared in headers that the file includes. A count of zero is not treated as a repeat either, so such a clause also goes to the readers.

The helper is consulted only when repeatable holds an index. A sentence that consists of "again" alone, or that starts with it, therefore follows the same path as before: the readers look at it, and if none takes it, it ends as not understood. When there is something to repeat, the phrase is recognised before the readers are tried. I prefer that order because a phrase like "once more" contains "more", which a reader concerned with relative changes might conceivably claim, and the meaning of the clause should not depend on that.

Counts need a bound. The comment above the length check says that the cost grows with the square of the sentence length, and longest_command keeps that in hand. Repeats would undo this protection, because a few characters could ask for a million readings of a long clause. A limit per clause would not be enough either, since a sentence can hold many "again" clauses. So most_repeats is 20 for the whole sentence, and a running total, repeats, is checked before any reading happens. The comparison is written as *again > most_repeats - repeats, which cannot wrap: repeats never exceeds 20, and a huge 64-bit count is rejected before it is added.

For "next figure, then repeat that 25 times", assuming no reader takes the second clause today, the present loop gives one action and the note Not understood: "repeat that 25 times". With the change, 25 is greater than 20 - 0, so the result is the message "a command repeats its clauses at most 20 times" and no plan. I prefer refusing to silently clamping the count, because the window would otherwise do something other than what was asked. It also matches the overlong sentence, which is answered with a message too. The total matters as well: "again 15 times" followed by "again 6 times" is refused, since only 5 repeats remain.

A repeated reading can end differently from the first. If a reader answers with a Message, for instance because there may be no further figure, the whole reading ends with that message, just as it would if the clause had been typed twice. If no reader takes the clause on the moved page, the loop notes the clause the user actually typed, such as "again", stops repeating and clears repeatable. Actions planned by earlier repeats stay in the plan, and this is consistent with the page, which has already moved by them.

Notes need a little care. A clause that gives both an action and a note could say the same sentence twenty times over. keep_note drops a repeat's note when it equals the last one kept, and keeps it when it differs, because a changed note probably reports a changed value. This applies to repeats only, so two clauses typed out in full that happen to give equal notes still yield both, as they do now.

Callers see the same signature and the same result type. The automation driver passes a step's sentence along with the state report, and the fuzz target checks that a second reading of the same sentence equals the first. All the new state is local to one call, so that determinism holds. The open reader gathers the symbols of later clauses again on each repeat, and most_repeats bounds that too, which is worth saying in the comment beside it.

Tests should pin down that "next figure and again" plans the same actions as "next figure and next figure", and that a relative change followed by "again" starts from the value already changed. They should also cover "repeat that 3 times" and "repeat that three times", a count of exactly 20 and of 21, and two counts that pass the limit only together. Finally, a leading "again", and "again" after an unread clause, should give what they give today.

@@ -3,8 +3,13 @@
 // as a science question, cut into clauses, and each clause offered to the
 // readers in their try order. After each understood clause the page model
 // moves as the window will, so that a later clause sees the page the earlier
-// ones make.
+// ones make. A clause that only asks for the one before it again ("again",
+// "repeat that twice") is that clause read once more, on the page as it then
+// stands.
 #include "intent/plan_intent.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,10 @@
 namespace torven {
 
 namespace {
+
+// The repeats one sentence may ask for, all its clauses together: a few characters can ask for any
+// number of readings, so the length of the sentence does not bound them.
+constexpr std::uint64_t most_repeats = 20;
 
 std::vector<Tokens> cut_clauses(const Tokens& tokens) {
     std::vector<Tokens> clauses(1);
@@ -43,9 +52,27 @@
     return cleaned;
 }
 
+// How many times a clause asks for the one before it again: "again", "once more", "repeat that twice",
+// "do it again 3 times". None when it says anything else, or a count of zero.
+std::optional<std::uint64_t> repeats_asked(TokenSpan clause) {
+    const std::size_t opener = longest_opener(
+        clause, {"again", "once again", "once more", "one more time", "do it again", "do that again",
+                 "do the same again", "repeat", "repeat it", "repeat that"});
+    if (opener == 0) return std::nullopt;
+    const TokenSpan count = clause.subspan(opener);
+    if (count.empty() || (count.size() == 1 && count[0].lower == "once")) return 1;
+    if (count.size() == 1 && count[0].lower == "twice") return 2;
+    if (count.size() != 2 || count[1].lower != "times") return std::nullopt;
+    std::optional<std::uint64_t> times = whole_number(count[0].lower);
+    if (const auto word = number_word_value(count[0].lower); !times && word)
+        times = static_cast<std::uint64_t>(*word);
+    return times && *times > 0 ? times : std::nullopt;
+}
+
 // The readers in their try order; the first answer other than not mine decides.
 // The symbols of the later clauses are gathered only when the open reader, the last, is reached:
-// gathered for every clause, they would cost the square of the clause count.
+// gathered for every clause, they would cost the square of the clause count. A repeated clause
+// gathers them anew, at most most_repeats times.
 ClauseResult read_clause(const std::vector<Tokens>& clauses, std::size_t k, IntentPage& page) {
     using Reader = ClauseResult (*)(TokenSpan, IntentPage&, const std::vector<Tokens>&, std::size_t);
     static constexpr Reader readers[] = {
@@ -82,6 +109,12 @@
     return NotMine{};
 }
 
+// A repeat often has the same to say as the reading before it; that is said once.
+void keep_note(std::vector<std::string>& notes, std::string note, bool repeated) {
+    if (repeated && !notes.empty() && notes.back() == note) return;
+    notes.push_back(std::move(note));
+}
+
 void add_note(std::optional<std::string>& note, const std::string& more) {
     note = note ? *note + " " + more : more;
 }
@@ -107,6 +140,7 @@
     const std::string trimmed = trim_sentence(sentence);
     if (trimmed.empty()) return fmt::format("Say what to do. {}", help_text);
     // Every reader may look at every position, so the cost grows with the square of the length.
+    // Repeated clauses are read again on top of that, which most_repeats bounds.
     if (const std::size_t length = tn::utf8_length(trimmed); length > longest_command)
         return fmt::format("a command is at most {} characters ({} given)", longest_command, length);
     const Tokens tokens = strip_politeness(sentence_tokens(normalise_sentence(trimmed)));
@@ -120,21 +154,35 @@
     // In clause order: the readers' notes and the clauses that no reader took.
     std::vector<std::string> notes;
     bool understood = false;
+    // The clause that "again" means: the latest one, as long as it was read into an action.
+    std::optional<std::size_t> repeatable;
+    std::uint64_t repeats = 0;
     for (std::size_t k = 0; k < clauses.size(); ++k) {
-        ClauseResult result = read_clause(clauses, k, page);
-        if (auto* message = std::get_if<Message>(&result)) return std::move(message->text);
-        auto* read = std::get_if<ClausePlan>(&result);
-        if (read == nullptr) {
-            // A clause no reader took is said, not dropped: "sett R1 to 5" must not pass as done.
-            notes.push_back(fmt::format("Not understood: \"{}\".", join_words(clauses[k])));
-            continue;
+        // With nothing to repeat, "again" is a clause for the readers like any other.
+        const std::optional<std::uint64_t> again = repeatable ? repeats_asked(clauses[k]) : std::nullopt;
+        if (again && *again > most_repeats - repeats)
+            return fmt::format("a command repeats its clauses at most {} times", most_repeats);
+        repeats += again.value_or(0);
+        const std::size_t source = again ? *repeatable : k;
+        // Read anew each time, not copied: a relative change goes on from the value it made.
+        for (std::uint64_t left = again.value_or(1); left > 0; --left) {
+            ClauseResult result = read_clause(clauses, source, page);
+            if (auto* message = std::get_if<Message>(&result)) return std::move(message->text);
+            auto* read = std::get_if<ClausePlan>(&result);
+            if (read == nullptr) {
+                // A clause no reader took is said, not dropped: "sett R1 to 5" must not pass as done.
+                notes.push_back(fmt::format("Not understood: \"{}\".", join_words(clauses[k])));
+                repeatable.reset();
+                break;
+            }
+            understood = true;
+            repeatable = read->actions.empty() ? std::nullopt : std::optional<std::size_t>(source);
+            for (Action& action : read->actions) {
+                apply_action(page, action);
+                plan.actions.push_back(std::move(action));
+            }
+            if (read->note) keep_note(notes, std::move(*read->note), again.has_value());
         }
-        understood = true;
-        for (Action& action : read->actions) {
-            apply_action(page, action);
-            plan.actions.push_back(std::move(action));
-        }
-        if (read->note) notes.push_back(std::move(*read->note));
     }
     // Without an understood clause there are only unread ones, and the sentence ends below.
     if (understood)
